The scene activation tests check a single-mode load that runs straight through, but they say nothing about three situations that multi-scene programs meet: an additive load while another scene is already active, a program that then makes the added scene active itself, and a single-mode load that is held before it goes live. Please cover these, including which scene the waking objects see and which events are written, in order. Code in Awake and OnEnable depends on these rules, so a regression should fail a test. The existing checks must stay as strict as they are.

The journal in this fixture is a good instrument: objects write which scene is active from Awake and OnEnable, and the scene events write into the same list, so one comparison shows the whole order. The single-mode test uses it fully. It opens Boot, clears the journal, loads Main and expects "Awake sees none", "OnEnable sees none", "active Main", "loaded Main". That describes a load which replaces the active scene and is never interrupted. It does not describe what happens when the old scene stays, or when the load waits.

The additive case beside an active scene is the most important gap. A single-mode load has to end with a new active scene, because the old one goes. An additive load does not: Boot stays loaded, so Main should arrive without taking its place. If integration made every loaded scene active, the single-mode expectation would still hold, and objects created afterwards in the active scene would silently land in Main. With Boot open, I expect the journal "Awake sees Boot", "OnEnable sees Boot", "loaded Main". An exact list matters here, because a stray "active Main" anywhere in it is precisely the fault to catch.

The second case follows from the first. If an additive load leaves Boot active, the program needs setActiveScene to move on, and SceneManager offers it with a bool result. After the load I clear the journal, find Main with sceneByName and make it active. The result must be true, activeScene() must be that same scene, and the journal must be exactly "active Main". The exact list also says that the choice does not wake the objects again or announce the load a second time. I infer from the signal's name and from the single-mode order that setActiveScene raises activeSceneChanged once; the implementation is worth checking on that point.

The third case is the held load. SceneOperation documents that progress rises to 0.9 and stays there while the load is held, and that the scene is integrated only after release. For activation this means that Boot must remain active and that nothing in Main may wake while the load waits. A test that looks only at the final journal cannot tell whether the objects woke early, so the checks have to happen during the hold as well as after it.

The present load helper cannot express that, because it starts the operation and steps until it is done in one go, with no moment in between to call hold(). I could write a second stepping loop in the held test, but the ten-frame limit and its reason would then stand in two places. Splitting off the part that steps an operation to its end lets load and the held test share it. The limit, the frame length and the final assertion on isDone() stay the same for load.

Opening Boot and clearing the journal is now needed by four tests, so it belongs in the fixture too. While moving it, I also assert that the active scene exists and is named "Boot". Without that, "the active scene has not changed" could pass by comparing null with null. The helper keeps the rule that Boot's own entries are dropped, so the single-mode test still starts from an empty journal and its expected list does not change.

For the held test, take Main added with the default of three load frames at normal priority. With the present load helper the operation simply finishes, and the journal ends with the usual four entries. In the new test, hold() comes before any frame, then ten frames run. Progress should read 0.9, isDone() should be false, the active scene should still be the Boot pointer taken earlier, and the journal should be empty. After release(), the remaining steps should produce the same four entries as an uninterrupted single-mode load. Ten frames leave a clear margin over three, so the load really is waiting on the hold and not on its own work.

I compare scenes by pointer rather than by name where a scene is meant to stay active. That is stricter, since a reopened scene with the same name would not match. It is also safe in the held case, because Boot is not unloaded before the check; after the release I no longer use that pointer, as the single-mode load has replaced Boot by then.

I leave two nearby questions alone. The listener skips changes to a null scene, and I keep that, because recording them would change the expected order of the single-mode test for no gain here. I also do not add Start to the journal: whether it falls in the same frame as the announcement depends on the frame loop, not on scene activation. The opening comment should state the two new rules, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Checks when a newly loaded scene becomes the active one. The objects note the active scene from
  * their creation callbacks, and the scene events write into the same journal, so its order shows
  * which came first. Code in Awake or OnEnable therefore cannot count on finding its own scene
- * active.
+ * active. An additive load beside an active scene leaves that scene active until the program
+ * chooses another, and a held load changes nothing before it is released.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Writes down which scene is active when its creation callbacks run.
 struct SeesActiveScene : Behaviour {
@@ -49,13 +51,26 @@
             [this](Scene& s, LoadSceneMode) { journal.push_back("loaded " + s.name()); });
     }
 
+    // Starts a test with Boot active and an empty journal.
+    void openBoot() {
+        ASSERT_TRUE(engine.scenes().openFirstScene(0));
+        ASSERT_NE(engine.scenes().activeScene(), nullptr);
+        ASSERT_EQ(engine.scenes().activeScene()->name(), "Boot");
+        // Opening Boot has written its own entries, which are not under test.
+        journal.clear();
+    }
+
+    void finish(SceneOperation& op) {
+        // The limit of ten frames turns a load that does not finish into a failed check instead of
+        // an endless loop.
+        for (int i = 0; i < 10 && !op.isDone(); ++i) engine.step(kFrame);
+        ASSERT_TRUE(op.isDone());
+    }
+
     void load(const char* name, LoadSceneMode mode) {
         auto op = engine.scenes().loadSceneAsync(name, mode);
         ASSERT_TRUE(op);
-        // The limit of ten frames turns a load that does not finish into a failed check instead of
-        // an endless loop.
-        for (int i = 0; i < 10 && !op->isDone(); ++i) engine.step(kFrame);
-        ASSERT_TRUE(op->isDone());
+        finish(*op);
     }
 
     // Declared before the engine and so destroyed after it, which keeps the objects' pointer to it
@@ -73,10 +88,47 @@
 }
 
 TEST_F(SceneActivation, ASingleLoadBecomesActiveAfterItsObjectsWakeAndBeforeItIsAnnounced) {
-    ASSERT_TRUE(engine.scenes().openFirstScene(0));
-    // Opening Boot has written its own entries, which are not under test.
+    openBoot();
+    load("Main", LoadSceneMode::Single);
+    EXPECT_THAT(journal,
+                ElementsAre("Awake sees none", "OnEnable sees none", "active Main", "loaded Main"));
+}
+
+TEST_F(SceneActivation, AnAdditiveLoadBesideAnActiveSceneLeavesThatSceneActive) {
+    openBoot();
+    const Scene* boot = engine.scenes().activeScene();
+    load("Main", LoadSceneMode::Additive);
+    EXPECT_EQ(engine.scenes().activeScene(), boot);
+    EXPECT_THAT(journal, ElementsAre("Awake sees Boot", "OnEnable sees Boot", "loaded Main"));
+}
+
+TEST_F(SceneActivation, AnAddedSceneBecomesActiveWhenTheProgramChoosesIt) {
+    openBoot();
+    load("Main", LoadSceneMode::Additive);
     journal.clear();
-    load("Main", LoadSceneMode::Single);
+    Scene* added = engine.scenes().sceneByName("Main");
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(engine.scenes().setActiveScene(*added));
+    EXPECT_EQ(engine.scenes().activeScene(), added);
+    // Its objects are awake already, so the change itself is the one entry.
+    EXPECT_THAT(journal, ElementsAre("active Main"));
+}
+
+TEST_F(SceneActivation, AHeldSingleLoadKeepsTheOldSceneActiveUntilItIsReleased) {
+    openBoot();
+    const Scene* boot = engine.scenes().activeScene();
+    auto op = engine.scenes().loadSceneAsync("Main", LoadSceneMode::Single);
+    ASSERT_TRUE(op);
+    op->hold();
+    // More frames than the load needs, so that only the hold keeps it waiting.
+    for (int i = 0; i < 10; ++i) engine.step(kFrame);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(engine.scenes().activeScene(), boot);
+    EXPECT_THAT(journal, IsEmpty());
+
+    op->release();
+    finish(*op);
     EXPECT_THAT(journal,
                 ElementsAre("Awake sees none", "OnEnable sees none", "active Main", "loaded Main"));
 }
